Scripts and parts can read a line's "pointcount" by property path, but not where any of those points lie, and they cannot move one. Let GetProperty and SetProperty reach a single coordinate as "pointx0", "pointy0" and so on, counted from zero and matched without regard to case. A point the object does not have, or a value that is not a number, should be refused as other unknown properties are. After such a write, the object's left, top, width and height should fit its points, so that hit testing and later moves stay correct.

GetOwn answers "pointcount" with the size of m_points and then goes straight on to the styles. A name such as "pointx0" therefore reaches Style, which has nothing of that name unless a style with that key has been added, and the result is std::nullopt. SetOwn has the same gap: after "name" it asks FindStyle, gets a null pointer and returns false. A caller that works through property paths can learn that a line has two points, but it can neither see them nor change one on its own.

The data is already there, since PointD has x and y, and the class offers SetPointX and SetPointY to C++ callers. What is missing is a name that the last path segment can carry. A form like "point0.x" does not work, because the dot separates path segments and "point0" would be looked up as a child. I put the axis and the position into one segment instead, so "pointx0" is the x of the first point. Counting from zero matches the index that SetPointX takes, and the names sit naturally beside "pointcount".

Both GetOwn and SetOwn need to understand the name, so the parsing belongs in one helper in the anonymous namespace, PointNameOf. It compares the first six characters through SameName, which keeps the usual disregard for case, and returns a pointer to the PointD member together with the index. The member pointer lets reading and writing each be a single expression instead of an x branch and a y branch. For the position I use std::from_chars into a std::size_t and require that it consumes the rest of the name. That refuses "pointx", "pointx-1" and "pointx1a", and a number too large for the type is refused as well instead of wrapping round to a valid point.

The helper knows nothing about the object, so the range check against m_points.size() stays with the two callers. If the index is out of range, I let the name fall through to the style look-up instead of returning early. For an ordinary object this ends in the same refusal as today, and a drawing that happens to carry an unknown key of that spelling still gets its stored value when no such point exists. When the point does exist, the point wins over the stored key in property access, just as the other fixed fields win over styles.

Writing needs one more decision, namely what happens to the bounds. SetPointX is paired with a separate UpdateShape call in C++ code, but a caller that only has property paths has no equivalent second step. Stale bounds would do real harm: Contains tests against them, and SetLeft computes its offset from m_left, so a later write to "left" would shift the points by the wrong distance. I therefore call UpdateShape after each coordinate write. It takes the bounds from the points and does not move any children.

Take a line with the points (5, 8) and (2, 3), whose bounds are left 2, top 3, width 3 and height 5. Today GetProperty("pointx1") gives std::nullopt, and SetProperty("pointx1", 1) gives false and changes nothing. With the new branches the read gives 2.0. The write returns true and moves the second point to (1, 3), after which left is 1, top is 3, width is 4 and height is 5. On the same line "pointx2" is still refused in both directions, because index 2 is not below the count of 2.

A value that VariantNumber cannot read, such as the text "abc", makes the write return false before the point or the bounds are touched. A text like "12" is accepted, because VariantNumber parses it. "pointcount" itself stays read-only, since resizing a line is a different request from moving a point it already has. The description at the top of the file also lists the order in which names are tried, so it has to mention the coordinates between the fixed fields and the styles.

A test should pin down the read and the write from that example, including all four bounds afterwards, and a mixed-case spelling such as "PointY0". It should also cover the refusals: an index equal to the count, a name without digits, a name with trailing letters, and a text that is no number, where the point must keep its old value. A dotted path through a group to a line child is worth one case too, because that is probably how parts will use it most.

@@ -1,7 +1,8 @@
 /*
  * Models one drawing object and its subtree, with property access by dotted path. GetProperty and
  * SetProperty walk every segment but the last through FindChild, then GetOwn or SetOwn handle the
- * last: fixed fields first, then styles. Each of the fifteen table styles reads its kind's default
+ * last: fixed fields first, then point coordinates ("pointx0", "pointy0"), then styles. Each of the
+ * fifteen table styles reads its kind's default
  * until a write through FindStyle gives it an entry, and keys outside the table are kept by name.
  * FindChild scans small groups in order and larger ones through a lazily built hash index, which
  * AddChild, TakeChild and a child's SetName clear.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "engine/model/names.h"
 
@@ -88,6 +90,34 @@
     return hash;
 }
 
+// One coordinate of one point, as a property names it: "pointx0" is the x of the first point,
+// "pointy2" the y of the third.
+struct PointName {
+    double PointD::*axis;
+    std::size_t index;
+};
+
+// Reads such a name, without regard to case; nullopt for any other. Whether the object has that
+// many points is for the caller to check.
+std::optional<PointName> PointNameOf(std::string_view name) {
+    constexpr std::size_t kPrefixLength = 6;
+    const std::string_view prefix = name.substr(0, kPrefixLength);
+    double PointD::*axis = nullptr;
+    if (SameName(prefix, "pointx"))
+        axis = &PointD::x;
+    else if (SameName(prefix, "pointy"))
+        axis = &PointD::y;
+    else
+        return std::nullopt;
+    // The rest must be digits to the end: "pointx", "pointx-1" and "pointx1a" name no point.
+    const std::string_view digits = name.substr(kPrefixLength);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return PointName{axis, index};
+}
+
 // Groups with fewer children are searched in order; an index would not pay.
 constexpr std::size_t kIndexedChildren = 6;
 
@@ -240,6 +270,9 @@
     if (SameName(name, "lockmask")) return m_lockMask;
     if (SameName(name, "locklevel")) return m_lockLevel;
     if (SameName(name, "pointcount")) return static_cast<int>(m_points.size());
+    // A point the object does not have is left to the styles, which refuse it unless it was added.
+    if (const auto point = PointNameOf(name); point && point->index < m_points.size())
+        return m_points[point->index].*(point->axis);
     // Every table style is found, falling back to the kind default; other names only when PutStyle
     // added them.
     if (const Variant* style = Style(name)) return *style;
@@ -280,6 +313,14 @@
         SetName(VariantText(value));
         return true;
     }
+    if (const auto point = PointNameOf(name); point && point->index < m_points.size()) {
+        if (!number) return false;
+        m_points[point->index].*(point->axis) = *number;
+        // A property path has no second step to refresh the bounds, and Contains and SetLeft rely
+        // on them.
+        UpdateShape();
+        return true;
+    }
     Variant* style = FindStyle(name);
     // Table styles always succeed, as FindStyle creates their entry; other names only when
     // PutStyle already added them. The value's type is not checked.
